The check that clearAccountData() announces the emptied tables depends on timing: the names are compared without making sure the worker has reported them. The collecting list can also be written to after the test body ends. Make the check deterministic and keep the listener within the test's lifetime.

The test collects table names from tablesChanged into the local list changed, waits for clearAccountData(), counts rows, calls processEvents() once and then expects each account table in the list. processEvents() only delivers what is already queued on this thread. WorkerCall queues the resumption of the waiting coroutine from inside the job itself, whereas DatabaseCore probably dispatches the committed updates after the job returns. So wait() can come back before the report is posted, and only the time spent on the row counts hides that.

The second weakness is lifetime. The lambda captures changed by reference, but the connection has no context object, so it lasts as long as the database. The fixture owns that database through db_, which outlives the test body. A report delivered during TearDown() would append to a list that no longer exists.

For the ordering I run an empty job through run() before processEvents(). The worker runs its jobs one at a time in posting order, so when the empty job completes, the wipe's report should already be queued or delivered. That the dispatch happens between two jobs is my inference from DatabaseCore and still has to be checked. A sleep or a polling loop with a timeout would bring back a dependence on time. For the lifetime I pass a local QObject as the context. It is declared after changed, so it is destroyed first and takes the connection with it, even if the body leaves early. An explicit disconnect at the end would miss that path.

Take a worker that is paused right after it resumes the wipe's task. Under the present lines, if the pause outlasts the row counts, processEvents() finds no report, changed is empty and the check for "invoices" fails although the wipe is correct. With the empty job in between, the test waits until the worker has moved on, and changed contains "invoices". If the report was already delivered during a wait, the list holds the names and the extra job does no harm. The expectations themselves stay as strict as they are.

@@ -57,18 +57,26 @@
     seedEverything();
     const qint64 lastQueueId = RawFile::count(path(), QStringLiteral("sync_queue"));
     QStringList changed;
+    // Ends the connection together with this test body. The database lives on until TearDown(),
+    // and a report delivered that late must not reach the list above. Declared after the list, so
+    // it is destroyed first.
+    QObject listener;
     // Connected before the wipe starts, since a signal sent earlier would be lost.
-    QObject::connect(&db(), &AppDatabase::tablesChanged, [&](const TableUpdates& updates) {
-        for (const TableUpdate& u : updates) {
-            changed << u.table;
-        }
-    });
+    QObject::connect(&db(), &AppDatabase::tablesChanged, &listener,
+        [&](const TableUpdates& updates) {
+            for (const TableUpdate& u : updates) {
+                changed << u.table;
+            }
+        });
     wait(db().clearAccountData());
     for (const QString& table : kAccountTables) {
         EXPECT_EQ(RawFile::count(path(), table), 0) << table.toStdString();
     }
     EXPECT_EQ(RawFile::count(path(), QStringLiteral("master_categories")), 2);
     EXPECT_EQ(RawFile::count(path(), QStringLiteral("master_products")), 2);
+    // The wipe's task can resume here before the worker has reported the changed tables. The worker
+    // runs one job at a time, so the report is on its way to this thread once an empty job is done.
+    run([](Connection&) {});
     // Lets work still queued on this thread run before the collected names are checked.
     QCoreApplication::processEvents();
     for (const QString& table : kAccountTables) {
